When a file or data folder cannot be used, the operator learns too little. A folder or unreadable file chosen where a file is wanted gives only "File Not Found!", although something is there. A per-user data folder that cannot be created, or whose place is taken by a file, gives no message at all, so later failures look unexplained. The operator should see the path and the reason, and for a folder also the consequence, without being told about the same folder repeatedly in one run. Missing files keep their present message, an absent data location stays silent, and returned lengths and paths stay as they are.

FileLength has one answer for every failure. A missing file, a directory and a file whose size cannot be read all reach the same messageBox call with the text "File Not Found!", and then the function returns -1. For a missing file that text is right. For the other two cases it sends the operator looking for something that is plainly there, and the error_code that could explain the failure is dropped.

GetDataFolder has the opposite weakness, because it says nothing. It calls create_directory for each non-empty level, catches the failure in ec and never looks at it. The comment there admits this: the path is returned either way. If the folder cannot be made, the caller gets a path that leads nowhere, and the first sign of trouble is whatever the caller does when it cannot open a file below it.

The start of GetDataFolder has a quieter version of the same problem. When base is not a directory, the function falls back to the program's folder. That is reasonable when there is no data location. When base exists as a file, or the system refuses to examine it, the operator's files silently go somewhere else.

I want to keep the return values as they are. Making GetDataFolder return an empty text or throw on failure would be the stricter design, but callers append to its result directly. ProgramDataFolder is used that way, with a relative name such as "ports/com1" added to it. An empty result would turn that into a path relative to the working directory, which is worse than a path that fails to open. So only the reporting changes.

For the channel I use platform().messageBox, which FileLength already uses. Standard error would be easier to add, but an operator in front of a window does not see it. Going through the seam also means that a headless run writes the message to standard error and a test can script the box.

In FileLength, "File Not Found!" stays as the first line in every failing case, because the function is documented to show that text when it returns -1. A missing or empty path gets exactly that text and nothing more. In the other cases the path and a reason follow on their own lines. Replacing the headline for folders would read a little better, but it would break the documented behaviour, and the extra lines already remove the confusion.

Take the path "/tmp/edid" where that is a directory. Today is_regular_file is false, so the box says "File Not Found!" and the result is -1. With the new code, status reports a directory and ec is clear, so the box says "File Not Found!", then "/tmp/edid", then "It is a folder, not a file.", and the result is still -1. If "/tmp/edid" does not exist, the type is not_found and the box is the same as today.

I test the file type instead of ec to recognise a missing file. The status overload with an error_code may leave ec set for a missing path while it returns not_found, so testing ec alone would add a system text to the plain case. For a regular file, file_size sets or clears ec itself. A set ec after that call therefore means that the size could not be read, and its message is the reason shown.

For the levels, the question is what counts as failure. I do not trust ec alone, because create_directory may report an error for a folder that already exists, for example on a read-only disk, and may report none when a file occupies the name. Asking for the status afterwards settles both: if a directory is there, all is well. If something else is there, the reason says so, and otherwise the text of ec is used.

Suppose the data location is "/home/op/.local/share", the levels are "", "App" and "3.1", and "App" is an ordinary file. Today both create_directory calls fail silently and the result is "/home/op/.local/share/App/3.1/". With the new code the first level is skipped, the second finds the file and opens one box that names "/home/op/.local/share/App" and says that a file is in its place. The third level is only appended, so the returned path is identical.

Stopping the creation after the first bad level matters for the message as well. Below a folder that does not exist, the next create_directory can only fail, and a second box about "3.1" would hide the real cause. The loop still appends the remaining levels, because the result has to contain them.

The folder helpers can run many times in one session, so a box on every call would be unbearable. I remember the folders already reported in a static set and show each one only once per run. Creation is still attempted on every call, so an operator who clears the obstacle does not need to restart. A mutex guards the set, and it is released before the box opens, because a modal window may run code that asks for the same folder again. Whether any caller asks for a data folder outside the window thread still has to be checked, since a box probably belongs on that thread.

In the fallback branch, an empty base and a base that does not exist stay silent. Those are the ordinary ways to have no data location, and a new box there would disturb setups that work as intended. Only a base that is present but not a directory, or that cannot be examined, opens the box, which adds that the program's folder is used instead.

Tests should pin down FileLength on a missing path with the exact text "File Not Found!", and on a directory with the path and the reason below that line, both returning -1. For GetDataFolder, a file placed where a level belongs should give the unchanged path and one box over two calls, naming the blocked level and not the one below it. A missing base should give the program's folder and no box, while a base that is a file should give the same folder and one box. Each folder test needs its own temporary path, because the set of reported folders lives as long as the process. The system's wording for errors such as a refused permission differs between platforms, so a test should not compare it literally.

@@ -2,7 +2,8 @@
  * Provides small text, path and folder helpers. GetToken walks a text with a 1-based cursor that
  * it moves past each separator and sets to -1 once the text is used up. The path splitters treat
  * both slash kinds as separators. The folder helpers build per-user data paths on top of the
- * platform seam and fall back to the program's folder.
+ * platform seam and fall back to the program's folder. When something blocks a data folder, a
+ * message box says so once per folder and program run.
  */
 #include "util/GeneralFunctions.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace corvantis {
 
@@ -46,6 +50,47 @@
 {
     return path.find_last_of("\\/");
 }
+
+// The text of a message box about one path: what went wrong, where, and why.
+std::string problemText(std::string_view headline, const std::string &path,
+                        const std::string &reason)
+{
+    return std::string(headline) + "\n" + path + "\n" + reason;
+}
+
+// Why the entry with this status has no readable length.
+std::string fileReason(const fs::file_status &status, const std::error_code &ec)
+{
+    if (ec)
+        return ec.message();
+    return fs::is_directory(status) ? "It is a folder, not a file." : "It is not a regular file.";
+}
+
+// Why there is no usable folder at a path with this status. An entry of another kind comes first,
+// since create_directory reports it unclearly or not at all.
+std::string folderReason(const fs::file_status &status, const std::error_code &ec)
+{
+    if (fs::exists(status))
+        return "A file with this name is in its place.";
+    return ec ? ec.message() : std::string("The folder could not be found.");
+}
+
+// The folder helpers run often, so each folder is reported only once per program run.
+void warnFolderOnce(const std::string &folder, const std::string &reason,
+                    const std::string &effect)
+{
+    static std::mutex guard;
+    static std::set<std::string> warned;
+    {
+        // The lock ends before the box opens, as a modal window may run code that comes back here.
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!warned.insert(folder).second)
+            return;
+    }
+    platform().messageBox(problemText("The data folder cannot be used!", folder, reason) + "\n" +
+                              effect,
+                          kProgramTitle, MessageButtons::Ok, MessageIcon::Exclamation);
+}
 } // namespace
 
 std::string FileNameOf(std::string_view path)
@@ -98,14 +143,21 @@
 std::int64_t FileLength(const std::string &path)
 {
     std::error_code ec;
-    // A directory, a missing file and a size that cannot be read all end in the message box.
-    if (!path.empty() && fs::is_regular_file(path, ec)) {
-        const auto size = fs::file_size(path, ec);
-        if (!ec)
-            return static_cast<std::int64_t>(size);
-    }
-    platform().messageBox("File Not Found!", kProgramTitle, MessageButtons::Ok,
-                          MessageIcon::Exclamation);
+    std::string text = "File Not Found!";
+    if (!path.empty()) {
+        const auto status = fs::status(path, ec);
+        if (fs::is_regular_file(status)) {
+            const auto size = fs::file_size(path, ec);
+            if (!ec)
+                return static_cast<std::int64_t>(size);
+        }
+        // For a missing file the text says it all. A directory or a file that cannot be read is
+        // there, so the path and the reason follow. The type decides, because ec may be set for a
+        // missing file too.
+        if (status.type() != fs::file_type::not_found)
+            text = problemText(text, path, fileReason(status, ec));
+    }
+    platform().messageBox(text, kProgramTitle, MessageButtons::Ok, MessageIcon::Exclamation);
     return -1;
 }
 
@@ -118,22 +170,38 @@
 {
     const auto base = AppDataFolder();
     std::error_code ec;
+    const auto baseStatus = fs::status(base, ec);
     // Without a usable data folder, the program folder is returned with a trailing separator, and
     // no levels are added or created.
-    if (base.empty() || !fs::is_directory(base, ec)) {
+    if (base.empty() || !fs::is_directory(baseStatus)) {
+        // Having no data folder is normal and stays silent; one that is blocked is reported.
+        if (!base.empty() && baseStatus.type() != fs::file_type::not_found)
+            warnFolderOnce(base, folderReason(baseStatus, ec),
+                           "The program's folder is used instead.");
         auto folder = platform().programFolder();
         if (folder.empty() || (folder.back() != '/' && folder.back() != '\\'))
             folder += '/';
         return folder;
     }
     fs::path folder(base);
+    bool usable = true;
     for (auto level : {level1, level2, level3}) {
         if (level.empty())
             continue;
         folder /= fs::path(level);
-        // An existing folder is no error; failures are caught in ec and not checked, so the path
-        // is returned either way.
+        // Nothing can be created below a folder that is not there, so the levels after a failure
+        // are only appended. The full path is returned either way.
+        if (!usable)
+            continue;
         fs::create_directory(folder, ec);
+        // The status decides and not ec, which may be set for an existing folder on a read-only
+        // disk and may be clear when a file has the name.
+        std::error_code statusError;
+        const auto status = fs::status(folder, statusError);
+        usable = fs::is_directory(status);
+        if (!usable)
+            warnFolderOnce(folder.string(), folderReason(status, ec),
+                           "Files in it cannot be read or saved.");
     }
     return folder.string() + '/';
 }
